The task wizard's flow repeats the same small decisions in several places. The steps that may rewrite the threshold controls both merge those control updates into their result by hand. The choice between a refusal and the page that follows is spelled out separately for parameters, level-1 placement and automatic transitions. The two kinds of announced work are recorded by parallel code, and the rule for an unused threshold edit is stated once for the held values and again for the controls. Please state each of these rules once, so they cannot drift apart. Pages, focus, refusals, busy labels and update order must stay as they are.

The job of this code is to turn the outcome of a step into a `StepResult` for the window. Most of it is short, but a few rules are written out more than once. None of the copies is wrong today. The weakness is that somebody who changes a rule has to find every copy, and nothing in the code links one copy to the next.

The plainest repetition is in `pointsNext` and `runStep5`. Both may call `showThreshold`, both then call `follow(step)`, and both insert the threshold's updates at the beginning of `result.updates`. Apart from the step check each one runs, the two functions differ only in the condition and in the value passed to `showThreshold`. The merging itself is identical, so it belongs in one small function, `withUpdatesFirst`, which takes the updates that go first and the result they are placed into.

The order in that merge is worth protecting. The comment in `pointsNext` says that the threshold updates are placed before those of the outcome, so the helper has to insert at the beginning and not append. When no threshold is rewritten, `shown` is empty, and inserting an empty range leaves the result as `follow` returned it. The helper therefore needs no special case for a step that leaves the controls alone.

The merge must also stay independent of whether the step passed. In `runStep5`, `resetThreshold` is tested separately from the check, and the updates are inserted into whatever `follow` returns, a refusal included. `withUpdatesFirst` never looks at `check`, so a refused step 5 that resets the threshold still hands over the cleared controls. A version that skipped refusals would look reasonable, but it would lose those updates.

The second repeated rule is the choice between refusing and going on. `parametersNext` expresses it as a conditional expression, while the automatic transitions in `resume` and the level-1 placement in `follow` each use a local `StepCheck` and an early return. All three mean the same thing: if the check did not pass, refuse with it, otherwise give the prepared result. I put that into `refuseOr`, whose name reads correctly at the call.

`refuseOr` receives a finished `StepResult`, so the result for the passing case is built even when the check fails. That is harmless in these three places, because `StepResult::show` only fills a value, and `follow` with `ShowSummary` only returns such a value. It would be wrong to pass a call that records pending work, because that work would stay recorded after a refusal. The comment on the helper has to say this, since the signature cannot.

C++ also leaves the evaluation order of function arguments unspecified. In `resume`, `autoTransitions(state_)` may run before or after the summary result is built, and the same holds for `placeLevel1Points` and the result for page 6. Neither prepared result reads `state_`, so both orders give the same outcome. In `pointsNext` and `runStep5`, `showThreshold` still runs in its own statement before `follow(step)`, as it does now.

In `parametersNext` the check is moved into the helper's parameter, and the helper tests that parameter before moving it into the refusal. Nothing reads `step.check` afterwards, and `step.updates` is a separate member that the next statement moves into the result. A refused step 2 therefore still hands over its control updates, as the comment there requires. I leave `identityNext` out of this, because a refused step 1 deliberately returns without updates.

The third repetition is in `follow`. `RunStep5` and `AutoTransitions` each store their own enumerator in `pending_` and return `StepResult::work` with a label. Since the stored value is always the value being switched on, the two cases can share one body that assigns `outcome.next`. Only the label differs, so one conditional expression picks `stateCountBusyLabel()` for `RunStep5` and `graphBusyLabel()` for the other. The comment about `resume` then covers both kinds of work.

I considered folding `PlaceLevelOnePoints` into the same deferred path, because it is work as well. Its comment says that the placement runs at once and without a busy label, so deferring it would change what the user sees. It stays a separate case and only borrows `refuseOr`. A failed placement still refuses, and a successful one still shows page 6 with focus on `Table2`, row 0, column `kDistanceColumn`.

The last repetition is in `showThreshold`. The rule that an edit keeps its text only when its own choice is made appears in the initialiser of `threshold_`, and the enabled state repeats the same comparisons further down. I let `showThresholdEdit` take the typed text and whether the edit is in use, add the two updates for that edit, and return the text it has shown. Storing that returned text in `threshold_` ties the held value to the displayed one.

Take choice 1 with `porog1` "12" and `porog2` "7". At present `threshold_` becomes choice 1, "12" and an empty string. The updates check `por1`, uncheck `por0` and `por2`, show "12" in an enabled `porog1`, and show an empty, disabled `porog2`. With the helper, the first call returns "12" and the second returns an empty string, so both the held values and the seven updates are the same, in the same order. With choice 3, `choice` becomes 0, `por0` is checked, and both edits are empty and disabled before and after.

I keep all three helpers in an unnamed namespace beside the flow. Private member functions would need new declarations in the class, and none of the helpers needs access to members: the flow passes in what they use and stores what they return. Making the whole sequence of threshold, `follow` and merge one function would need that access, so the two callers keep their short condition. The public functions keep their signatures, and each page's Next still calls the flow exactly as it does now.

Because behaviour is meant to stay put, tests should pin results and not the helpers. The useful cases are a step 3 that reports a threshold, with the seven control updates checked in order, and a step 5 that refuses while resetting the threshold. A level-2 task should show the graph label first and reach the summary only through `resume`, and a second `resume` should return an empty result. A failing level-1 placement should refuse with no next page. The wizard's flow test already drives these functions, so such cases probably fit there.

@@ -19,6 +19,33 @@
 #include "task/wizard_frame.h"
 
 namespace qj {
+
+namespace {
+
+// The result with these updates placed before its own, whether the step passed or was refused.
+StepResult withUpdatesFirst(const ControlUpdates& first, StepResult result) {
+  result.updates.insert(result.updates.begin(), first.begin(), first.end());
+  return result;
+}
+
+// The refusal of a check that did not pass, else the result that follows it. That result is
+// built in either case, so building it must change nothing: no work may be recorded by it.
+StepResult refuseOr(StepCheck check, StepResult next) {
+  if (!check.passed()) return StepResult::refuse(std::move(check));
+  return next;
+}
+
+// Shows one edit of the threshold as a click on its radio button does: with its text while it is
+// in use, else empty and disabled. Returns the text shown, which is also the text to hold.
+std::string showThresholdEdit(ControlUpdates& u, const std::string& name, const std::string& typed,
+                              bool inUse) {
+  std::string text = inUse ? typed : std::string();
+  setText(u, name, val(text));
+  setEnabled(u, name, inUse);
+  return text;
+}
+
+}  // namespace
 
 int TaskWizardFlow::stepCount() const {
   return kTaskSteps;
@@ -55,8 +82,7 @@
 StepResult TaskWizardFlow::parametersNext(const Page2Input& input) {
   Step2Result step = checkStep2(state_, input, app_.texts);
   // Unlike step 1, a refused step 2 still hands over its control updates.
-  StepResult result = step.check.passed() ? StepResult::show(3, "Table1", 0)
-                                          : StepResult::refuse(std::move(step.check));
+  StepResult result = refuseOr(std::move(step.check), StepResult::show(3, "Table1", 0));
   result.updates = std::move(step.updates);
   return result;
 }
@@ -67,9 +93,7 @@
   // The threshold controls are rewritten only when step 3 reports a threshold, and their updates
   // are placed before those of the outcome.
   if (step.threshold) shown = showThreshold(*step.threshold);
-  StepResult result = follow(step);
-  result.updates.insert(result.updates.begin(), shown.begin(), shown.end());
-  return result;
+  return withUpdatesFirst(shown, follow(step));
 }
 
 StepResult TaskWizardFlow::pointOptionsNext(std::string_view tactText) {
@@ -93,11 +117,8 @@
   // an empty result.
   switch (std::exchange(pending_, WizardNext::Stay)) {
     case WizardNext::RunStep5: return runStep5();
-    case WizardNext::AutoTransitions: {
-      const StepCheck check = autoTransitions(state_);
-      if (!check.passed()) return StepResult::refuse(check);
-      return follow(StepOutcome::go(WizardNext::ShowSummary));
-    }
+    case WizardNext::AutoTransitions:
+      return refuseOr(autoTransitions(state_), follow(StepOutcome::go(WizardNext::ShowSummary)));
     default: return {};
   }
 }
@@ -113,9 +134,7 @@
   const Step5Outcome step = checkStep5(state_, threshold_);
   ControlUpdates shown;
   if (step.resetThreshold) shown = showThreshold({});
-  StepResult result = follow(step);
-  result.updates.insert(result.updates.begin(), shown.begin(), shown.end());
-  return result;
+  return withUpdatesFirst(shown, follow(step));
 }
 
 StepResult TaskWizardFlow::follow(const StepOutcome& outcome) {
@@ -125,19 +144,16 @@
     case WizardNext::ShowStep4Page: return StepResult::show(4, "Table1a", 0);
     case WizardNext::ShowSectionChoicePage: return StepResult::show(5, "Table12", 0, t12::kMark);
     case WizardNext::RunStep5:
-      // The check itself runs in resume, after the window has shown the busy label.
-      pending_ = WizardNext::RunStep5;
-      return StepResult::work(stateCountBusyLabel());
-    case WizardNext::PlaceLevelOnePoints: {
+    case WizardNext::AutoTransitions:
+      // The work itself runs in resume, after the window has shown the busy label.
+      pending_ = outcome.next;
+      return StepResult::work(outcome.next == WizardNext::RunStep5 ? stateCountBusyLabel()
+                                                                   : graphBusyLabel());
+    case WizardNext::PlaceLevelOnePoints:
       // Level-1 placement runs at once, with no busy label; a failure refuses and leaves the
       // current page shown.
-      const StepCheck placed = placeLevel1Points(state_, app_.texts);
-      if (!placed.passed()) return StepResult::refuse(placed);
-      return StepResult::show(6, "Table2", 0, kDistanceColumn);
-    }
-    case WizardNext::AutoTransitions:
-      pending_ = WizardNext::AutoTransitions;
-      return StepResult::work(graphBusyLabel());
+      return refuseOr(placeLevel1Points(state_, app_.texts),
+                      StepResult::show(6, "Table2", 0, kDistanceColumn));
     case WizardNext::ShowStep7Page: return StepResult::show(7, "Table3", 0, kDistanceColumn);
     case WizardNext::ShowSummary: return StepResult::show(8, "btnNext");
   }
@@ -148,17 +164,14 @@
   // Any choice other than 1 or 2 counts as 0. For example, choice 3 checks por0 and empties and
   // disables both edits, since an edit keeps its text only when its own choice is made.
   const int choice = threshold.choice == 1 || threshold.choice == 2 ? threshold.choice : 0;
-  threshold_ = {choice, choice == 1 ? threshold.porog1 : std::string(),
-                choice == 2 ? threshold.porog2 : std::string()};
-  // As the clicks on the radio buttons show it: the edit not in use empty and disabled.
   ControlUpdates u;
   setChecked(u, "por0", choice == 0);
   setChecked(u, "por1", choice == 1);
   setChecked(u, "por2", choice == 2);
-  setText(u, "porog1", val(threshold_.porog1));
-  setEnabled(u, "porog1", choice == 1);
-  setText(u, "porog2", val(threshold_.porog2));
-  setEnabled(u, "porog2", choice == 2);
+  // What is held for step 5 is what the edits show.
+  threshold_.choice = choice;
+  threshold_.porog1 = showThresholdEdit(u, "porog1", threshold.porog1, choice == 1);
+  threshold_.porog2 = showThresholdEdit(u, "porog2", threshold.porog2, choice == 2);
   return u;
 }
 
